The Host's tests leave much of what the tool promises in its display texts and input rules unchecked. A setting item's type, range and ordinary values, and the formatted decibel, hex and fixed-point numbers, could change wording without any test noticing. Please pin those texts down. Also cover repeated options and fallback values, help without rules, more accepted and refused volumes, decimals and unsigned numbers, the remaining switch words, the full 16-bit setting range, the other number item types, and JSON integer extremes and nesting. Existing checks must stay, and the program itself must not change.

These tests guard the parts of the command-line Host that are written by hand, and the opening comment names their scope: the argument parser, the values accepted for volumes and setting items, and the JSON. What a person reads on the terminal is missing from that list. A script that parses the output, or a user who copies a printed range back into a command, depends on those texts as much as on the parser.

The gap is clearest around setting items. The check just before the JSON test pins "unknown (9)", which is the text for an index beyond a choice list. The program's own documentation promises more: typeName gives words such as "switch" and "read-only choice", and rangeText gives "1-1000" or "enable|disable". I want one test that builds an item of each main kind and reads back these descriptions.

For a number item with range 1 to 1000 and value 10, the three texts should be "number", "1-1000" and "10". A switch should read "disable" at value 0 and "enable" at value 1, while its range stays "enable|disable". A text item has an empty range and shows its own text. An unrecognised type 9 should come out as "type 9" rather than as an empty string.

I do not check the typeName of Number2 and Number7. They count as numbers through isNumber, but the documented list of type names does not say whether they read "number" or "type 2". Guessing would turn a test into a specification nobody agreed on. What I can pin for them is isNumber itself, and that setArgumentFor accepts "10" and refuses "11" on a range of 1 to 10. The second point rests on setArgumentFor probably using isNumber to decide, which is what that function is for.

Number items have another unguarded edge. The present checks refuse "1001" on the latency item, whose error text names "1-1000". That range sits well inside a signed 16-bit value, so code that mistakenly treated the maximum as signed would still pass. The item's maximum is documented as unsigned, so I add an item that reaches 65535. "65535" must be stored as 65535 and "65536" must be refused.

The switch checks cover "DISABLE", "on" and the refusal of "maybe". The accepted words are documented as enable/disable, on/off and 1/0, so "enable", "off", "1" and "0" go untested. I add those four with their stored numbers. I also try "2", a digit that is not a switch state, and clear the error string first. That way the check that a reason is given cannot be satisfied by text left over from "maybe".

In the argument parser, the joined case shows that "--" turns "--save" into a positional, so has("save") is false. Nothing near it gives an option twice. The documented rule is that the last value wins. With "--timeout", "1", "--timeout=2" the value of timeout must be "2", and no positional word may be left over. I mix both spellings on purpose, because a parser that handles them in separate branches could overwrite in one and keep the first value in the other.

The same parsed result is handy for the fallback argument of value. Asking for timeout with fallback "9" must still give "2", while asking for the absent save with the same fallback must give "9", and without one an empty string. For help I pass an empty rule list, which is the strictest way to show that the option is known without any rule. I considered also checking "--help=1", but its error wording is only implied by analogy, so I leave it out.

For volumes, the present lines round "-0.126" to -13 and return -32768 for "MUTE" when the caller passes -32768. That leaves two mistakes that could slip through. A parser that always rounded away from zero would also give -13, but it would turn "-0.124" into -13 instead of -12. A parser with a built-in mute constant of -32768 would pass as well, and only a different mute value, such as -1 with "mute", exposes it. I add both, along with "0.126" giving 13 and a plain "0".

The decimal parser has a single check here, ".5" giving 0.5. Its documented forms are "-20", "-20.5", "0.25" and "+3", and all of them are exactly representable in a double, so comparing with equality is safe. The refused words matter just as much: an empty string, a word, blanks before or after, trailing text and a second decimal point. Blanks deserve attention because some standard conversion functions skip leading ones, so " 1" would slip through a careless implementation.

For unsigned numbers, the present overflow case is "99999999999", which is far beyond 32 bits. The boundary itself is better evidence: "4294967295" must be accepted when UINT32_MAX is the maximum, and "4294967296" must be refused, since a wrapping parser would return 0 for it. I also try "0" with a maximum of 0, because an exclusive comparison would refuse it. A short list of malformed words covers the minus sign, blanks, a fraction and a hex prefix.

The JSON check ends with an array of two sample rates inside an object. I add a second document whose root is an array. It holds the smallest int64_t, the largest uint64_t, a plain int, an unsigned and false, followed by an object and an empty array. The extremes would reveal a conversion through double or through the wrong signedness. The object placed between array elements checks that commas are right when a nested level closes. I leave double values out, because their exact formatting is not documented.

The formatted numbers get their own small test. fixed is described as "%.1f"-style, so 1.26 with one decimal gives "1.3" and 48000.0 with none gives "48000". hexWord gets the documented word "0x003e00000e03", whose leading zeros are the interesting part. decibelText gets -2000 as "-20.00 dB", -2050 as "-20.50 dB", and -13 as "-0.13 dB". The last one matters because integer division of -13 by 100 gives 0, which is an easy way to lose the minus sign. I do not pin positive volumes, because it is not stated whether they carry a plus sign.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. I rely on the documented behaviour and on the neighbouring checks, and avoid cases where the two leave room for doubt. The opening comment does need to grow, because the tests now also cover how an item is worded and how numbers are formatted.

@@ -1,5 +1,6 @@
 // The command-line Host's hand-written parts: its argument parser, the values
-// it accepts for volumes and setting items, and the JSON it writes.
+// it accepts for volumes and setting items, the words it describes an item
+// with, and the JSON and formatted numbers it writes.
 #include "tools/quorvel_host/Arguments.h"
 #include "tools/quorvel_host/ConfigItems.h"
 #include "tools/quorvel_host/Output.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(joined->value("timeout"), "3");
     EXPECT_EQ(joined->positionals, (std::vector<std::string>{"--save", "-"})) << "-- ends the options";
     EXPECT_FALSE(joined->has("save"));
+
+    // A repeated option keeps its last value, and a fallback counts only when the option is absent.
+    const auto repeated = parseArguments({"--timeout", "1", "--timeout=2"}, kRules, error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_TRUE(repeated->positionals.empty());
+    EXPECT_EQ(repeated->value("timeout", "9"), "2");
+    EXPECT_EQ(repeated->value("save", "9"), "9");
+    EXPECT_EQ(repeated->value("save"), "");
+
+    const auto help = parseArguments({"--help"}, {}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->has("help")) << "known without any rule";
 }
 
 TEST(QuorvelHostArguments, MistakesAreNamed) {
@@ -61,6 +74,10 @@
     EXPECT_EQ(parseVolume("-0.126", -32768), -13);
     EXPECT_EQ(parseVolume("+3", -32768), 300);
     EXPECT_EQ(parseVolume("MUTE", -32768), -32768);
+    EXPECT_EQ(parseVolume("mute", -1), -1);
+    EXPECT_EQ(parseVolume("0", -32768), 0);
+    EXPECT_EQ(parseVolume("0.126", -32768), 13);
+    EXPECT_EQ(parseVolume("-0.124", -32768), -12) << "nearest, not away from zero";
     // Exponents, hex, inner spaces, doubled signs, a bare sign or dot and a second decimal point
     // are all refused.
     for (const char* bad :
@@ -68,12 +85,25 @@
         EXPECT_FALSE(parseVolume(bad, -32768)) << "'" << bad << "'";
     }
     EXPECT_EQ(parseDecimal(".5"), 0.5);
+    EXPECT_EQ(parseDecimal("-20"), -20.0);
+    EXPECT_EQ(parseDecimal("-20.5"), -20.5);
+    EXPECT_EQ(parseDecimal("0.25"), 0.25);
+    EXPECT_EQ(parseDecimal("+3"), 3.0);
+    for (const char* bad : {"", "ten", " 1", "1 ", "1.5x", "1.2.3"}) {
+        EXPECT_FALSE(parseDecimal(bad)) << "'" << bad << "'";
+    }
     // The second argument is the inclusive maximum; a leading '+' is refused, and a number too
     // large for 32 bits fails instead of wrapping.
     EXPECT_EQ(parseUnsigned("65535", 65535), 65535U);
     EXPECT_FALSE(parseUnsigned("65536", 65535));
     EXPECT_FALSE(parseUnsigned("+1", 65535));
     EXPECT_FALSE(parseUnsigned("99999999999", UINT32_MAX)) << "no wrap-around";
+    EXPECT_EQ(parseUnsigned("4294967295", UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(parseUnsigned("4294967296", UINT32_MAX)) << "one past 32 bits";
+    EXPECT_EQ(parseUnsigned("0", 0), 0U);
+    for (const char* bad : {"", "-1", " 1", "1 ", "1.5", "0x10"}) {
+        EXPECT_FALSE(parseUnsigned(bad, 65535)) << "'" << bad << "'";
+    }
 }
 
 // Fixes number and name so each test varies only the type, the low..high range and the choices.
@@ -98,11 +128,30 @@
     EXPECT_FALSE(setArgumentFor(latency, "ten", error));
     EXPECT_NE(error.find("1-1000"), std::string::npos) << error;
 
+    // The maximum is unsigned, so a range may use all 16 bits.
+    const SettingItem wide = item(SettingItem::Number, 0, 65535);
+    EXPECT_EQ(setArgumentFor(wide, "65535", error)->number, 65535);
+    EXPECT_FALSE(setArgumentFor(wide, "65536", error));
+    // The other two number types follow the same rule.
+    for (const uint16_t type : {SettingItem::Number2, SettingItem::Number7}) {
+        const SettingItem other = item(type, 1, 10);
+        EXPECT_TRUE(other.isNumber()) << type;
+        EXPECT_EQ(setArgumentFor(other, "10", error)->number, 10) << type;
+        EXPECT_FALSE(setArgumentFor(other, "11", error)) << type;
+    }
+
     // Switch words are matched without regard to case, so "DISABLE" gives 0 and "on" gives 1.
     const SettingItem dop = item(SettingItem::Switch, 0, 1);
     EXPECT_EQ(setArgumentFor(dop, "DISABLE", error)->number, 0);
     EXPECT_EQ(setArgumentFor(dop, "on", error)->number, 1);
     EXPECT_FALSE(setArgumentFor(dop, "maybe", error));
+    EXPECT_EQ(setArgumentFor(dop, "enable", error)->number, 1);
+    EXPECT_EQ(setArgumentFor(dop, "off", error)->number, 0);
+    EXPECT_EQ(setArgumentFor(dop, "1", error)->number, 1);
+    EXPECT_EQ(setArgumentFor(dop, "0", error)->number, 0);
+    error.clear();
+    EXPECT_FALSE(setArgumentFor(dop, "2", error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 
     // A choice is set by its name and stored as its index, so "-40db" gives 3; read-only choices
     // refuse any value.
@@ -119,6 +168,33 @@
     EXPECT_EQ(chosen.valueText(), "-20db");
     chosen.value = 9;
     EXPECT_EQ(chosen.valueText(), "unknown (9)") << "an index beyond the list";
+}
+
+TEST(QuorvelHostArguments, SettingItemsDescribeThemselves) {
+    SettingItem latency = item(SettingItem::Number, 1, 1000);
+    latency.value = 10;
+    EXPECT_EQ(latency.typeName(), "number");
+    EXPECT_EQ(latency.rangeText(), "1-1000");
+    EXPECT_EQ(latency.valueText(), "10");
+
+    SettingItem dop = item(SettingItem::Switch, 0, 1);
+    EXPECT_EQ(dop.typeName(), "switch");
+    EXPECT_EQ(dop.rangeText(), "enable|disable");
+    EXPECT_EQ(dop.valueText(), "disable");
+    dop.value = 1;
+    EXPECT_EQ(dop.valueText(), "enable");
+
+    SettingItem room = item(SettingItem::Text, 0, 0);
+    room.text = "Kitchen";
+    EXPECT_EQ(room.typeName(), "text");
+    EXPECT_EQ(room.rangeText(), "") << "a text has no range";
+    EXPECT_EQ(room.valueText(), "Kitchen");
+
+    const SettingItem volume = item(SettingItem::Choice, 0, 2, {"disable", "0db", "-20db"});
+    EXPECT_EQ(volume.typeName(), "choice");
+    EXPECT_EQ(volume.rangeText(), "disable|0db|-20db");
+    EXPECT_EQ(item(SettingItem::ReadOnlyChoice, 0, 1, {"a", "b"}).typeName(), "read-only choice");
+    EXPECT_EQ(item(9, 0, 0).typeName(), "type 9") << "a type the Host does not know";
 }
 
 TEST(QuorvelHostArguments, JsonIsEscapedAndNested) {
@@ -131,6 +207,23 @@
     json.endObject();
     EXPECT_EQ(json.text(), "{\"name\":\"say \\\"hi\\\"\\\\\\n\\u0001\",\"list\":[-1,true,null],\"empty\":{},"
                            "\"rates\":[44100,48000]}");
+
+    // An array as the root, with the integer extremes and an object between its elements.
+    JsonWriter list;
+    list.beginArray().value(int64_t{INT64_MIN}).value(uint64_t{UINT64_MAX}).value(-7).value(7U).value(false);
+    list.beginObject().key("names").values(std::vector<std::string>{"a", "b\"c"}).key("none").null().endObject();
+    list.beginArray().endArray().endArray();
+    EXPECT_EQ(list.text(), "[-9223372036854775808,18446744073709551615,-7,7,false,"
+                           "{\"names\":[\"a\",\"b\\\"c\"],\"none\":null},[]]");
+}
+
+TEST(QuorvelHostArguments, NumbersAreFormattedForReading) {
+    EXPECT_EQ(fixed(1.26, 1), "1.3");
+    EXPECT_EQ(fixed(48000.0, 0), "48000");
+    EXPECT_EQ(hexWord(0x003e00000e03), "0x003e00000e03") << "leading zeros stay";
+    EXPECT_EQ(decibelText(-2000), "-20.00 dB");
+    EXPECT_EQ(decibelText(-2050), "-20.50 dB");
+    EXPECT_EQ(decibelText(-13), "-0.13 dB") << "the sign survives below one dB";
 }
 
 } // namespace
